When the root panel is asked to add or remove a package panel of a kind it does not handle, or to activate one it does not hold, the request vanishes without a trace. Log a warning for these ignored requests so a missing or wrongly active package can be diagnosed. Behaviour stays the same otherwise.

The `add` and `remove` overloads that take an `AppPackagePanel_I` cast it to `FX_AppPackagePanel` and do nothing when the cast fails. `activatePackage` searches `members_` and returns when the panel is not there. All three return void, so the caller cannot tell an ignored request from a completed one. The user then probably sees a package that does not appear, does not close or does not come to the front, and nothing says why.

I keep these requests ignored, because throwing or asserting would change what callers get today. The interface returns void, so a warning is the right signal. The file already builds on Qt, so `qWarning` fits without involving another part of the program. It needs `QDebug`, and `typeinfo` for the type name.

The useful detail differs by case. In `add` and `remove` the cause is the panel's dynamic type, so the warning prints `typeid(panel).name()`. That name is implementation-defined and may be mangled, but it is enough to identify the class. In `activatePackage` the likely causes are a panel that was never added or one already taken out. There I print the address and the member count. The present search only compares addresses, and I do not want the diagnostic to be the first thing to read from a panel that may already be gone.

Take a root panel with members A and B. Activating an unrelated panel X returns silently today; with the change it still returns before the swap and before `active_` is set, but warns that X's address is not among the 2 members. Activating B still swaps it with A and logs nothing. Passing `add` a test double that implements only `AppPackagePanel_I` does nothing today; with the change it still adds nothing, and the warning names the double's type. A test should install a Qt message handler, check for one warning per ignored request and none for an accepted one, and confirm that the member order and active panel are unchanged after an ignored request.

@@ -7,8 +7,10 @@
  */
 #include "zartofx/app/core/FX_AppRootPanel.h"
 
+#include <QDebug>
 #include <QWidget>
 #include <algorithm>
+#include <typeinfo>
 
 #include "zarto/app/inter/AppBookPanel_I.h"
 #include "zarto/op/core/OperationsManager.h"
@@ -58,19 +60,33 @@
 }
 
 void FX_AppRootPanel::add(zarto::app::inter::AppPackagePanel_I& panel) {
-    if (auto* p = dynamic_cast<FX_AppPackagePanel*>(&panel)) add(*p);
+    if (auto* p = dynamic_cast<FX_AppPackagePanel*>(&panel)) {
+        add(*p);
+        return;
+    }
+    // The caller gets no answer, so the log is the only sign that the panel did not join.
+    qWarning("FX_AppRootPanel: add ignored, %s is not an FX_AppPackagePanel", typeid(panel).name());
 }
 
 void FX_AppRootPanel::activatePackage(zarto::app::inter::AppPackagePanel_I& panel) {
     auto it = std::find_if(members_.begin(), members_.end(), [&](const auto& m) { return m.get() == &panel; });
-    if (it == members_.end()) return;
+    if (it == members_.end()) {
+        // Only the address: a panel that is no member may be gone already, so nothing is read from it.
+        qWarning("FX_AppRootPanel: activation ignored, panel %p is not among the %zu members",
+                 static_cast<const void*>(&panel), members_.size());
+        return;
+    }
     // A swap, not a shift: activating C in A, B, C gives C, B, A. The child list keeps its order.
     std::iter_swap(members_.begin(), it);
     active_ = members_.front().get();
 }
 
 void FX_AppRootPanel::remove(zarto::app::inter::AppPackagePanel_I& panel) {
-    if (auto* p = dynamic_cast<FX_AppPackagePanel*>(&panel)) remove(static_cast<zarto::app::core::AbsAppElement&>(*p));
+    if (auto* p = dynamic_cast<FX_AppPackagePanel*>(&panel)) {
+        remove(static_cast<zarto::app::core::AbsAppElement&>(*p));
+        return;
+    }
+    qWarning("FX_AppRootPanel: remove ignored, %s is not an FX_AppPackagePanel", typeid(panel).name());
 }
 
 void FX_AppRootPanel::remove(zarto::app::core::AbsAppElement& child) {
